The file tests barely exercise directory listings. The search for a long name looks at the first match and closes, so stepping through further entries and the way a listing ends go unchecked, and the attribute test never asks a search what it reports.

Please cover listings properly: which names a pattern matches, the order they come in, "." and "..", how a listing ends, and the error when nothing is found or the pattern is not acceptable. Entries should also show their attributes, and links their reparse tag. Programs that walk folders depend on this behaviour.

The long-name test is where a search handle appears today. It calls FindFirstFileW with a pattern ending in "*.TXT", compares fd.cFileName with the last component of rel, and calls FindClose. That proves that one name can be found and converted back to UTF-8. It says nothing about a second step, because FindNextFileW is not called there. A layer that returned the same entry on every step, or that ended with the wrong last error, would pass this test.

The contract for listings is much richer than that. The layer promises wildcards in the last component with ASCII case folding, "*.*" matching every name, entries in byte order of their UTF-8 names, "." and ".." except at the root, and a distinct error for each way of finding nothing. Code that walks a folder relies on these promises, so each deserves a check that fails when it is broken.

I start with a fixture helper, find_all, which takes a UTF-16 pattern and returns the names in the order in which they come. It also stores the last error that ended the listing. A comparison of whole vectors then covers missing entries, extra entries, repeated entries and order in a single check. Writing the FindFirstFileW and FindNextFileW loop out in every test would repeat the part that is easiest to get wrong.

The error needs care inside the helper. FindNextFileW returns FALSE both at the regular end and on a real failure, and only GetLastError tells the two apart. I therefore read it directly after the loop and before FindClose, since a later call may change it. If FindFirstFileW fails, the vector stays empty and the error is the one from that call. The helper checks the result of FindClose itself, so the tests have no search handle to close.

That shifts a responsibility which the comment above the fixture describes. It speaks of two shortcuts whose handles the test has to close. With find_all there are three, and the search handle never leaves the helper, so the comment has to say that only the file handles belong to the test.

The long-name test then becomes stricter without losing anything. For the pattern ending in "*.TXT" the present lines accept any listing whose first name is the right one. The new lines expect a vector with exactly that name and ERROR_NO_MORE_FILES as the end. If the layer also let ".." through, or gave the file twice, the old check would pass when the right name came first, and the new one would fail. The former assertion that the handle is valid is implied, because an invalid handle gives an empty vector.

In the table of name forms, each form that opens the file can also serve as a pattern without wildcards. I let the successful branch call find_all with the same name and expect just "f". The interesting form is the one with the "\\?\" prefix. Its question mark stands before the last component, where a wildcard is refused, so a pattern check that runs before the prefix is skipped would wrongly reject it. I leave the failing branch alone, because a name ending in "*" is an error for CreateFileW but a valid pattern for a search.

Order gets a test of its own, and the choice of names matters. With plain ASCII names, sorting by UTF-16 units and sorting by UTF-8 bytes give the same result. I use one name starting with U+FF21 and another starting with U+1F34E. In UTF-8 they begin with the bytes ef and f0, so U+FF21 comes first. In UTF-16 the second begins with the surrogate d83c, which is less than ff21, so a sort on the wide form would swap them. A capital in "B.txt" before the small letter in "a.txt" does the same job for a sort that ignores case.

The same test pins down matching. For "A*" the expected result is "a.txt" followed by "a1", because the match ignores ASCII case and the dot, 2e, is less than the digit, 31. For "a?" only "a1" remains. Both "*" and "*.*" must give the full list, including "a1" and "sub", which contain no dot. I avoid a question mark against a name beyond ASCII, because the contract does not say whether it stands for a UTF-16 unit or a whole character.

The two dot entries have an exception at the root. An empty folder lists exactly "." and "..", which the "sub\*" case checks. For "C:\*" the contents depend on the host, so I cannot compare a fixed list. I check instead that the listing is not empty, that it ends normally, and that neither dot entry is in it.

Failures go into a second table, because the expected result there is an error and no names. A pattern without a match and a missing name give ERROR_FILE_NOT_FOUND, and a missing folder gives ERROR_PATH_NOT_FOUND. Another drive gives ERROR_PATH_NOT_FOUND as well, and a network name ERROR_BAD_NETPATH. A wildcard in a folder component gives ERROR_INVALID_NAME even though "s*" would match the existing folder "sub". The capital U+00C4 against a file named with U+00E4 must find nothing, which holds the case folding to ASCII. This table is not static, since win builds its patterns from the temporary folder of the running test, and a repeated run would otherwise keep the old folder.

Attributes are the remaining part. The attribute test already has a table with a file, a read-only file, a folder and two links, and it compares GetFileAttributesW and GetFileAttributesExW with it. A search fills its own record, WIN32_FIND_DATAW, so it could disagree with both. I look up each name with FindFirstFileW inside the same loop. For "ro", for example, fd.dwFileAttributes must be the archive and read-only bits together, and the low half of the size must be 3.

For the links I am more careful. The declarations promise the reparse bit for a symbolic link and the reparse tag in dwReserved0, so I check these two, with IO_REPARSE_TAG_SYMLINK as the tag. Whether a search also adds the kind of the target, as the table expects of the other two calls, is probably so, but I have not confirmed it. I do not want a test to assert it on a guess. For the same reason I compare no size for a folder or a link.

These checks rest on the documented contract and should pass with the layer as it is. They still have to be run on a host whose temporary folder keeps names byte for byte, as Linux file systems normally do. If one of them fails there, I would look at the layer first and not weaken the expected value. No function of the layer changes, so programs that use it notice nothing.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Adds two shortcuts to the temporary folder. The handles they work on belong to the test, which
-// has to close them.
+// Adds three shortcuts to the temporary folder. The file handles they work on belong to the test,
+// which has to close them; a search handle never leaves find_all.
 class Files : public TempDirTest {
   protected:
     // Opens with full sharing, so that a test can open, change or delete the same file while the
@@ -32,6 +32,27 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE |
                                FILE_SHARE_DELETE,
                            nullptr, disposition, flags, nullptr);
+    }
+
+    // Collects the names that a pattern finds, in the order in which they come. error receives what
+    // ended the listing: ERROR_NO_MORE_FILES after the last entry, or the reason why it never began.
+    static std::vector<std::string> find_all(const std::u16string &pattern,
+                                             DWORD *error)
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAW fd;
+        HANDLE f = FindFirstFileW(w(pattern), &fd);
+        if (f == INVALID_HANDLE_VALUE) {
+            *error = GetLastError();
+            return names;
+        }
+        do {
+            names.push_back(utf8(fd.cFileName));
+        } while (FindNextFileW(f, &fd));
+        // Taken before FindClose, which may change the last error.
+        *error = GetLastError();
+        EXPECT_TRUE(FindClose(f));
+        return names;
     }
 
     // Reads from the current position in pieces of 256 bytes. A failed read ends the loop just
@@ -539,6 +560,11 @@
             ASSERT_NE(h, INVALID_HANDLE_VALUE);
             EXPECT_EQ(read_all(h), "content");
             CloseHandle(h);
+            // The same form serves as a pattern without wildcards. The question mark in "\\?\"
+            // belongs to the prefix and must not be taken for one.
+            DWORD end;
+            EXPECT_EQ(find_all(name, &end), std::vector<std::string>{"f"});
+            EXPECT_EQ(end, (DWORD) ERROR_NO_MORE_FILES);
         } else {
             EXPECT_EQ(h, INVALID_HANDLE_VALUE);
             EXPECT_EQ(GetLastError(), c.error);
@@ -642,19 +668,89 @@
     EXPECT_EQ(fa.nFileSizeLow, 5u);
     EXPECT_EQ(fa.dwFileAttributes, (DWORD) FILE_ATTRIBUTE_ARCHIVE);
 
-    WIN32_FIND_DATAW fd;
+    DWORD end;
     // The capitals are intended: the pattern must match ".txt" without regard to case.
     std::string pattern = rel.substr(0, rel.rfind('/') + 1) + "*.TXT";
-    HANDLE f = FindFirstFileW(w(win(pattern)), &fd);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    // The search returns the bare name, without the folders before it.
-    EXPECT_EQ(utf8(fd.cFileName), rel.substr(rel.rfind('/') + 1));
-    EXPECT_TRUE(FindClose(f));
+    // The search returns the bare name, without the folders before it, and no other entry.
+    EXPECT_EQ(find_all(win(pattern), &end),
+              std::vector<std::string>{rel.substr(rel.rfind('/') + 1)});
+    EXPECT_EQ(end, (DWORD) ERROR_NO_MORE_FILES);
 
     /* A failing call on a long name keeps its own error. */
     EXPECT_FALSE(DeleteFileW(w(win(rel + ".missing"))));
     EXPECT_EQ(GetLastError(), (DWORD) ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(DeleteFileW(w(win(rel))));
+}
+
+TEST_F(Files, ListingsMatchAndSortNames)
+{
+    const std::string umlaut = "\xc3\xa4.txt";
+    // U+FF21 and U+1F34E: by their UTF-8 bytes, ef and f0, the first sorts before the second. By
+    // UTF-16 units it would be the other way round, as the second begins with the surrogate d83c.
+    const std::string wide = "\xef\xbc\xa1.log";
+    const std::string apple = "\xf0\x9f\x8d\x8e.log";
+    const std::vector<std::string> files = {apple,   umlaut, "a1",
+                                            "B.txt", wide,   "a.txt"};
+    for (const auto &name : files) {
+        write_file(name, "x");
+    }
+    ASSERT_EQ(mkdir(host("sub").c_str(), 0755), 0);
+    const std::vector<std::string> all = {
+        ".", "..", "B.txt", "a.txt", "a1", "sub", umlaut, wide, apple};
+
+    const struct {
+        const char *pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"*", all},
+        {"*.*", all}, /* also the names without a dot */
+        {"*.TXT", {"B.txt", "a.txt", umlaut}},
+        {"*.log", {wide, apple}},
+        {"A*", {"a.txt", "a1"}},
+        {"a?", {"a1"}},
+        {"sub\\*", {".", ".."}},
+    };
+    DWORD end;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(find_all(win(c.pattern), &end), c.names);
+        EXPECT_EQ(end, (DWORD) ERROR_NO_MORE_FILES);
+    }
+
+    /* The root has no "." and no "..". */
+    std::vector<std::string> root = find_all(u16("C:\\*"), &end);
+    EXPECT_EQ(end, (DWORD) ERROR_NO_MORE_FILES);
+    EXPECT_FALSE(root.empty());
+    for (const auto &name : root) {
+        EXPECT_NE(name, ".");
+        EXPECT_NE(name, "..");
+    }
+}
+
+TEST_F(Files, ListingsThatFindNothingSayWhy)
+{
+    ASSERT_EQ(mkdir(host("sub").c_str(), 0755), 0);
+    write_file("\xc3\xa4.txt", "x");
+
+    // Not static, because the patterns hold the folder of this run.
+    const struct {
+        std::u16string pattern;
+        DWORD error;
+    } cases[] = {
+        {win("*.none"), ERROR_FILE_NOT_FOUND},
+        {win("gone"), ERROR_FILE_NOT_FOUND},
+        {win("\xc3\x84.TXT"), ERROR_FILE_NOT_FOUND}, /* only ASCII is folded */
+        {win("nodir\\*"), ERROR_PATH_NOT_FOUND},
+        {u16("D:\\*"), ERROR_PATH_NOT_FOUND},
+        {u16("\\\\server\\share\\*"), ERROR_BAD_NETPATH},
+        {win("s*\\*"), ERROR_INVALID_NAME}, /* although it would match "sub" */
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(utf8(w(c.pattern)));
+        DWORD error;
+        EXPECT_TRUE(find_all(c.pattern, &error).empty());
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 TEST_F(Files, Attributes)
@@ -685,6 +781,22 @@
         ASSERT_TRUE(
             GetFileAttributesExW(w(win(c.name)), GetFileExInfoStandard, &fa));
         EXPECT_EQ(fa.dwFileAttributes, c.attrs) << c.name;
+
+        // A search fills a record of its own, which has to agree.
+        WIN32_FIND_DATAW fd;
+        HANDLE f = FindFirstFileW(w(win(c.name)), &fd);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << c.name;
+        EXPECT_TRUE(FindClose(f));
+        if (c.attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
+            EXPECT_NE(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u)
+                << c.name;
+            EXPECT_EQ(fd.dwReserved0, (DWORD) IO_REPARSE_TAG_SYMLINK) << c.name;
+        } else {
+            EXPECT_EQ(fd.dwFileAttributes, c.attrs) << c.name;
+            if (c.attrs & FILE_ATTRIBUTE_ARCHIVE) {
+                EXPECT_EQ(fd.nFileSizeLow, 3u) << c.name;
+            }
+        }
     }
 
     /* Times: what SetFileTime stores comes back. */
